Path lookups lose values that are held in a form the reader does not recognise. If a nested container sits in its parent as a QJsonValue, or is a property typed as a pointer to a QObject subclass, its keys read as missing. A QJsonValue that ends the lookup also comes back still wrapped. Keys should be readable through both forms. A final QJsonValue should read as it does from a QJsonObject: containers as QVariantMap or QVariantList, null as a null QVariant, undefined as invalid, and scalars as plain values. A subclass pointer that ends the lookup keeps its type.

step chooses how to read a container by switching on container.metaType().id(), and that id names the exact type stored in the QVariant. Two ordinary kinds of container therefore miss the cases that could serve them. A QJsonValue that holds an object has the id QMetaType::QJsonValue, not QMetaType::QJsonObject. A property declared as a pointer to a QObject subclass has an id of its own, not QMetaType::QObjectStar. Both reach the default case, which returns an invalid QVariant, so an existing key looks the same as a missing one.

The first form arises easily, because QVariant has a constructor for QJsonValue. Taking a value out of a QJsonObject and inserting it into a QVariantMap stores the wrapper, not the object inside it. The second form is the normal way to declare a property for a child object. The QObjectStar case already calls container.value<QObject*>(), which also converts a pointer to a subclass, but the switch never lets such a pointer get that far.

Take a QVariantMap whose "user" entry is a QJsonValue holding the object {"name": "guest"}, and the path "user.name". The first step finds the entry and returns it as a QJsonValue. Today the second step falls into the default case and the lookup yields an invalid QVariant. With the change, the second step opens the wrapper, reads the QJsonObject inside it and returns the string "guest". The path "user" alone gives a QVariant that still contains a QJsonValue today, because normalized handles only QJsonObject and QJsonArray and returns any other value untouched. It should give a QVariantMap with one entry.

The QJsonObject case already contains the conversion I need: objects and arrays stay JSON containers, and anything else goes through toVariant. I move that conversion into a small file-local function, fromJsonValue, and use it in three places: for a member of a QJsonObject, for a container that is a QJsonValue, and for a final value in normalized. A second copy in normalized could drift, and then the same JSON would read differently depending on how it was stored. The function never returns a QJsonValue, so the call back into step or normalized goes only one level deeper.

For objects I keep the QObjectStar case as it is and extend the default case. If the stored type carries the QMetaType::PointerToQObject flag, I convert the pointer to QObject* and call step again, which then lands in the QObjectStar case. Listing subclass ids is not an option, because each subclass has its own. Going through the existing case also keeps its checks: a null subclass pointer still reads as invalid because of the !object test, and so does an empty key.

I could instead unwrap each value as soon as step returns it, but for subclass pointers that would change a type callers can see. A lookup that ends on such a pointer returns it with its declared type today, and the safe readers pass valueForPath results on to a class check, so turning it into a plain QObject* is a needless risk. Opening the container only when a key is read from it avoids that, and normalized gets no rule for object pointers.

The scalar and empty states of QJsonValue need care. A wrapped null becomes a valid QVariant holding std::nullptr_t, exactly as a null member of a QJsonObject does, and a further step on it still ends in the default case. A wrapped undefined value becomes an invalid QVariant, which is the right reading of a missing value. Wrapped strings, booleans and numbers become plain values. The safe readers also convert valueForPath results to int and double, and they probably have an easier time with a plain number than with a wrapper. normalized still looks only at the outermost value, so a QJsonValue inside a returned QVariantMap is left alone.

Tests should pin down a QVariantMap with a wrapped object, read both through "user.name" and as "user", and a wrapped array that comes back as a QVariantList. They should also cover wrapped null and undefined as final values. For objects, I want a parent whose property is a pointer to a QObject subclass, read one key deeper, then the same property set to null, and finally a lookup ending on the pointer that confirms its type is unchanged. The comment at the top of the file describes which containers step reads and what normalized converts, so it has to mention both forms.

@@ -2,8 +2,9 @@
  * Reads keys from maps, hashes, JSON objects and QObject properties held in one QVariant. step
  * takes one key through one container and returns an invalid QVariant for a missing key or an
  * unsupported container. It keeps nested JSON as QJsonObject or QJsonArray so the next step can
- * still read it. Only the final value passes through normalized, which turns JSON containers into
- * QVariantMap and QVariantList.
+ * still read it. A container may also arrive inside a QJsonValue or as a pointer to a QObject
+ * subclass, and step reads keys from those too. Only the final value passes through normalized,
+ * which turns JSON containers into QVariantMap and QVariantList and unwraps a QJsonValue.
  */
 #include "foundation/KeyValueSource.h"
 
@@ -12,6 +13,22 @@
 #include <QMetaProperty>
 
 namespace pelnix {
+
+namespace {
+
+// The content of a JSON value, never a QJsonValue itself. Nested containers stay JSON while
+// walking a path; only the answer is converted.
+QVariant fromJsonValue(const QJsonValue& value) {
+    if (value.isObject())
+        return QVariant::fromValue(value.toObject());
+    if (value.isArray())
+        return QVariant::fromValue(value.toArray());
+    // JSON null becomes a valid QVariant holding std::nullptr_t. A path walk therefore stops on it
+    // at the next step, through the default case there. An undefined value becomes invalid.
+    return value.toVariant();
+}
+
+} // namespace
 
 QVariant KeyValueSource::step(const QVariant& container, const QString& key) {
     switch (container.metaType().id()) {
@@ -31,16 +48,11 @@
         const auto it = object.constFind(key);
         if (it == object.constEnd())
             return {};
-        // Nested objects stay JSON while walking a path; only the answer is converted.
-        const QJsonValue value = it.value();
-        if (value.isObject())
-            return QVariant::fromValue(value.toObject());
-        if (value.isArray())
-            return QVariant::fromValue(value.toArray());
-        // JSON null becomes a valid QVariant holding std::nullptr_t. A path walk therefore stops
-        // on it at the next step, through the default case, rather than here.
-        return value.toVariant();
+        return fromJsonValue(it.value());
     }
+    case QMetaType::QJsonValue:
+        // A QJsonValue put into a map or property keeps its own type id, whatever it holds.
+        return step(fromJsonValue(container.toJsonValue()), key);
     case QMetaType::QObjectStar: {
         const QObject* object = container.value<QObject*>();
         if (!object || key.isEmpty())
@@ -54,6 +66,9 @@
         return object->property(name.constData());
     }
     default:
+        // A pointer to a QObject subclass has a type id of its own, so no case above matches it.
+        if (container.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            return step(QVariant::fromValue(container.value<QObject*>()), key);
         return {};
     }
 }
@@ -64,6 +79,8 @@
         return value.toJsonObject().toVariantMap();
     case QMetaType::QJsonArray:
         return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        return normalized(fromJsonValue(value.toJsonValue()));
     default:
         return value;
     }
